The stored fields of a WebDocument are spelled out twice, once in operator<< and once in operator>>, and the two lists agree only because a comment asks for it. Adding or moving a field on one side alone still compiles, and saved records are then misread. Please rework the persistence code so that the sequence of record fields is stated in one place that both writing and reading follow. The saved form must stay the same, and existing files must load as they do now, including records that are cut short and times too large for 32 bits.

The persistent form of a WebDocument exists today as two hand-written sequences. operator<< sends present, caseMismatch, caseVariant, url, depth, failedAttempts, the meta pairs, the links and then the fields from state to redirectURL. operator>> takes the same things in the same order, but through its own statements and its own local variables. The comment at the top of the file admits the weakness: a change to one operator needs the same change in the other.

Nothing enforces that rule. Suppose somebody swaps contentLength and contentType in the writer only. A record with length 512 and type text/html is then saved with {text/html} ahead of 512, because strings are stored in braces. The reader still asks for an integer at that point, meets the brace and puts the stream into a failed state. The fields after it are lost, and so is whatever follows in the file. Both operators compile without a warning all the while.

The reader also makes the comparison harder than it needs to be. It loads state, errorText, modified, length, contentType and title in one chained statement, and then assigns them to the record in a different order. Checking it against the writer means following the order of the reads and ignoring the order of the assignments. A third sequence, the declarations of the locals, sits just above them.

I want one function, transferFields, that names the fields in stored order and works in both directions. It is a template over the stream and the document, so the writer instantiates it with a const WebDocument and the reader with a mutable one. Each operator then consists of a call to transferFields and its return statement. Adding a field means adding it to that function, and both directions pick it up.

The direction is chosen by overloading. transfer takes the stream first, so a PStreamWriter selects the writing overloads and a PStreamReader the reading ones. The flags and the int32_t numbers go through a small template that applies << or >> to the value. Types that need more care get their own non-template overload, which is preferred over the template when both match exactly.

I considered keeping the two operators and only splitting each into a head and a tail. That would shorten them but leave two lists to keep in step, which is the actual problem. Two visitor classes, one per direction, would also work, but they would wrap the meta and link loops in another level and force me to reindent code that is fine as it stands. Free functions let those loops stay almost untouched, with only d.meta and d.links becoming parameters.

Inside transferFields, a generic lambda with a comma fold hands each field to transfer. The comma operator evaluates its operands from left to right, so the order of the arguments is the order in the stream. The code already uses structured bindings, so a fold expression asks for no newer version of the language.

lastModified has the same type as depth, yet it must not be read the same way. The reader takes it as a long and clamps it, whereas depth is read as an int. Overloading on the type cannot tell the two apart, so the time gets its own name, transferTime, in both directions. Where long has 64 bits, a stored 3000000000 becomes 2147483647 under the present lines, and it does so under the new ones, because the value still passes through clampToInt32.

The text fields need care as well. errorText, contentType and title have three different types, and none of them should be read in place: contentType, for instance, only points at a shared constant string. Each reading overload therefore copies the current text into a std::string, reads into that copy and assigns it back. If the reader is no longer ok, the copy is unchanged and the record keeps its text, just as it does now. A plain number needs no local, since a read that stores nothing leaves the field itself alone.

Giving the meta pairs and the links a function each removes a small trap too. Today one count variable serves both lists, and it has to be reset to zero so that a missing link count cannot pass off the number of meta pairs. With three pairs stored and the stream ending right after them, the present reset makes the link loop run zero times. In the new code the links overload has its own count that starts at 0, so the result is the same, and no later reader has to notice the dependency.

The bytes written do not change. A record with state 2, no error text, time 1000, length 512, type text/html and title Home ends its scalar part as 2 {} 1000 512 {text/html} {Home} both before and after, followed by redirectURL. The line ends stay where they are: one after the meta count, one after each pair and one after each link, with none after the link count. title still goes out through str(), because a SharedText does not convert to std::string implicitly.

There is one difference in timing inside the reader. The present code assigns the fields from state to title after the whole group has been read, while the new code assigns each one directly after its own read. With a stream that reports failure through its state, the final values are identical, since each assignment depends only on its own read. Only a stream set to throw could expose a record with some of these fields already stored. Even today such a throw leaves the earlier fields and both lists changed, so I accept that.

The single list does not cover everything. The order of name and content within a meta pair is still written once for each direction, as is the count ahead of each list. Those two loops are short and I want them explicit, because reading has to stop at a pair or link that was cut short while writing has no such case. The comment at the top should say what is shared and what still comes in pairs, instead of repeating the old warning.

A test should first pin the exact text written for a record that has every stored field set, two meta pairs under one name and at least one link. Reading that text back into a record that already has other pairs and links should give the stored values and none of the old ones. Beyond that, I would read streams cut off after the meta pairs, inside a link and before the title, and check which fields keep their earlier values. A time of 3000000000 belongs there as well, on a platform where long is wide enough to hold it.

@@ -1,9 +1,10 @@
 /*
  * Builds document records, manages the single allocation behind their link list, and writes and
  * reads their persistent form. Records save memory by sharing: a referrer text is reused from one
- * record to the next, and content types are interned. The two stream operators mirror each other
- * field by field, with a count ahead of the meta pairs and of the links, so a change to one needs
- * the same change in the other. Reading replaces the meta pairs and links the record already had.
+ * record to the next, and content types are interned. Both stream operators run transferFields, the
+ * one list of the stored fields. The meta pairs and the links, each with a count ahead, have a loop
+ * for writing and one for reading, and those two must match. Reading replaces the meta pairs and
+ * links the record already had.
  */
 #include "web/webdoc.h"
 
@@ -90,28 +91,38 @@
     return text_ ? *text_ : none;
 }
 
-PStreamWriter& operator<<(PStreamWriter& out, const WebDocument& d) {
-    out << d.present << d.caseMismatch << d.caseVariant;
-    out << d.url;
-    out << static_cast<int>(d.depth) << static_cast<int>(d.failedAttempts);
-    out << static_cast<unsigned int>(d.meta.size());
+namespace {
+// transfer moves one field of the persistent form; the type of the stream decides the direction.
+template <typename T>
+void transfer(PStreamWriter& out, const T& value) {
+    out << value;
+}
+
+void transfer(PStreamWriter& out, const SharedText& text) {
+    out << text.str();
+}
+
+void transferTime(PStreamWriter& out, int32_t seconds) {
+    out << static_cast<long>(seconds);
+}
+
+void transfer(PStreamWriter& out, const RareValue<MetaMap>& meta) {
+    out << static_cast<unsigned int>(meta.size());
     out.endRecord();
-    for (const auto& [name, content] : d.meta) {
+    for (const auto& [name, content] : meta) {
         out << name << content;
         out.endRecord();
     }
-    out << static_cast<unsigned int>(d.links.size());
-    for (const auto& link : d.links) {
+}
+
+void transfer(PStreamWriter& out, const LinkList& links) {
+    out << static_cast<unsigned int>(links.size());
+    for (const auto& link : links) {
         out << link;
         out.endRecord();
     }
-    out << static_cast<int>(d.state) << d.errorText << static_cast<long>(d.lastModified)
-        << static_cast<int>(d.contentLength) << d.contentType << d.title.str();
-    out << d.redirectURL;
-    return out;
-}
-
-namespace {
+}
+
 // A value read whole: a string cut off by the end of the stream sets only eof.
 bool intact(PStreamReader& in) {
     return in.ok() && in.stream().good();
@@ -124,21 +135,47 @@
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
-}  // namespace
-
-PStreamReader& operator>>(PStreamReader& in, WebDocument& d) {
-    in >> d.present >> d.caseMismatch >> d.caseVariant;
-    in >> d.url.edit();
-    // The locals start from the record's values, so a read that stores nothing leaves the fields
-    // as they were.
-    int depth = d.depth, attempts = d.failedAttempts;
-    in >> depth >> attempts;
-    d.depth = depth;
-    d.failedAttempts = attempts;
-
+
+template <typename T>
+void transfer(PStreamReader& in, T& value) {
+    in >> value;
+}
+
+void transfer(PStreamReader& in, SharedURL& url) {
+    in >> url.edit();
+}
+
+// The locals below start from the record's values, so a read that stores nothing leaves the fields
+// as they were.
+void transfer(PStreamReader& in, RareValue<std::string>& text) {
+    std::string value = text.get();
+    in >> value;
+    text = std::move(value);
+}
+
+// Holds only a pointer to a shared constant string; the assignment interns what was read.
+void transfer(PStreamReader& in, CommonText& text) {
+    std::string value = text.get();
+    in >> value;
+    text = value;
+}
+
+void transfer(PStreamReader& in, SharedText& text) {
+    std::string value = text.str();
+    in >> value;
+    text = value;
+}
+
+void transferTime(PStreamReader& in, int32_t& seconds) {
+    long value = seconds;
+    in >> value;
+    seconds = clampToInt32(value);
+}
+
+void transfer(PStreamReader& in, RareValue<MetaMap>& meta) {
     int count = 0;
     in >> count;
-    d.meta.clear();
+    meta.clear();
     for (int i = 0; i < count && in.good(); ++i) {
         std::string name, content;
         in >> name >> content;
@@ -146,33 +183,41 @@
         if (!intact(in)) break;
         // Pairs are written in map order and equal names go in after earlier ones, so their order
         // survives a round trip.
-        d.meta.emplace(std::move(name), std::move(content));
-    }
-
-    // Back to zero, so that a read that stores nothing cannot pass off the number of meta pairs as
-    // the number of links.
-    count = 0;
+        meta.emplace(std::move(name), std::move(content));
+    }
+}
+
+void transfer(PStreamReader& in, LinkList& links) {
+    int count = 0;
     in >> count;
-    d.links.clear();
+    links.clear();
     for (int i = 0; i < count && in.good(); ++i) {
         WebLink link;
         in >> link;
         if (!intact(in)) break;
-        d.links.push_back(std::move(link));
-    }
-
-    int state = d.state, length = d.contentLength;
-    long modified = d.lastModified;
-    // contentType holds only a pointer to a shared constant string, so it is read into a local and
-    // interned on assignment.
-    std::string errorText = d.errorText, contentType = d.contentType, title = d.title.str();
-    in >> state >> errorText >> modified >> length >> contentType >> title;
-    d.errorText = std::move(errorText);
-    d.contentType = contentType;
-    d.title = title;
-    d.state = state;
-    d.lastModified = clampToInt32(modified);
-    d.contentLength = length;
-    in >> d.redirectURL.edit();
+        links.push_back(std::move(link));
+    }
+}
+
+// The stored fields in stored order, for both directions. Saved files depend on this order.
+template <typename Stream, typename Document>
+void transferFields(Stream& stream, Document& d) {
+    // The comma fold goes from left to right.
+    const auto each = [&stream](auto&... fields) { (transfer(stream, fields), ...); };
+    each(d.present, d.caseMismatch, d.caseVariant, d.url, d.depth, d.failedAttempts);
+    each(d.meta, d.links, d.state, d.errorText);
+    // An int32_t like depth, but read as a long and clamped.
+    transferTime(stream, d.lastModified);
+    each(d.contentLength, d.contentType, d.title, d.redirectURL);
+}
+}  // namespace
+
+PStreamWriter& operator<<(PStreamWriter& out, const WebDocument& d) {
+    transferFields(out, d);
+    return out;
+}
+
+PStreamReader& operator>>(PStreamReader& in, WebDocument& d) {
+    transferFields(in, d);
     return in;
 }
